Simplify how the geometry dumper charges and builds its contours. The same rules are spelled out several times over. The charge of a closed polyline's last span is added apart from the others, and that span is built apart from them too. The budget comparison is written twice, and so is the test for a contour that holds no path. The size checks on the span charges repeat one formula three times. A correction in one copy can miss its twin, and then charge and geometry drift apart. Charges, refusals, placed contours and their heights must stay exactly as they are.

The part that matters most here is PolylineWithBulges, because it states twice which spans a polyline has. The charging loop runs over every vertex but the last, and a separate statement adds the last vertex's bulge when closed is true. The building side then has its own loop, which starts at 1 and reads the bulge from i - 1, and its own closing branch. The two halves agree today, but nothing except careful reading keeps them in agreement.

That agreement is important because the charge has to cover what is built. If someone changes which spans a closed polyline has and touches only the building half, the budget silently stops describing the geometry. I want one definition of the span count that both halves use.

The rule itself is short. A span belongs to the vertex it leaves, so an open polyline with n vertices has n - 1 spans and a closed one has n. I compute that once as spans. The charging loop and the building loop both run i from 0 to spans and read vertices[i].bulge. The only special case left is where the last span ends, which is vertices.front() instead of the next vertex.

The closing gap needs care. At present the closing span is built only if the distance from the last vertex to the first is at least kClosingGap, while its charge is taken regardless. I keep both facts: the charging loop always counts the closing span, and the building loop breaks on the closing index when the distance is below kClosingGap. The break comes before NoteZ, so a skipped closing span still leaves the height range alone. The comparison turns from >= into its opposite, <. These differ only for NaN, and the sink requires finite coordinates.

Take a closed square with corners (0, 0), (10, 0), (10, 10) and (0, 10), all bulges 0, which opens a new contour. Today the loop adds 3 x 96 and the closed statement adds another 96, so with 700 for the contour the charge is 1084. Three lines are built in the loop and the fourth in the closing branch, since the gap is 10. With the shared count, spans is 4, the charge is again 700 + 384 = 1084, and the single loop builds the same four lines in the same order.

Now repeat (0, 0) as a fifth vertex. Today the charge is 700 + 5 x 96 = 1180, four lines are built, and the closing branch finds a distance of 0 and builds nothing. Under the new loop spans is 5, the charge is 1180, and at i = 4 the distance of 0 is below kClosingGap, so the loop stops after four lines. The charge stays an upper bound, as the comment there promises.

CurveChain has a milder form of the same awkwardness. It counts the cubics first, subtracts them from the piece count and multiplies both numbers by their span charges. Summing the charge of each piece by its kind says the same thing directly and reads like the polyline loop. Two lines and one cubic give 2 x 96 + 128 = 320 bytes of spans either way.

Charge and CheckAhead both compare bytes with what is left of the budget and both throw odaDxfLimitExceeded(refusal_). Charge does it in two steps, first the opening and then the spans against the remainder, which avoids forming the sum. That sum cannot overflow in practice, because the spans belong to a piece already in memory and each is charged at most a few hundred bytes. So Charge can form the total and hand it to CheckAhead. The call comes before spent_ is increased, which keeps the promise that a throw leaves spent_ unchanged.

The boundary must not move by a byte. Three line spans that open a contour cost 988. With exactly 988 left, the present test finds 700 not above 988 and 288 not above 288, so the piece passes; the new test finds 988 not above 988 and passes too. With 987 left, the present code compares 288 with 287 and throws, and the new code compares 988 with 987 and throws.

The remaining repetition is small, and file-local helpers suit it. Continues and FlushContour each test for a null, empty or single-point contour, so HasPath takes over that question. Continues and the closing gap both measure a distance in x and y only, which becomes PlanDistance. Each limit stays where it is used, since joining and closing have different tolerances and one of them is inclusive.

Points go into a contour at z = 0, and that conversion is written out for the start point, the polyline spans, the point list and the curve ends. Flattened does it for both gePoint3 and odaDxfVertex, hence a template. I leave the NoteZ calls next to it rather than folding them in: NoteZ is a member, and in ContourAt it must run after the flush, so one combined step would hide an ordering that matters. The static assertions get a constexpr ChargeFits holding the lower and upper bound once, still checked at compile time.

I also consider merging the sequence of Charge, the drawn_ increment and ContourAt, which the polyline and the curve chain share. That would need a new private member in the class declaration, and three plain lines are not worth that. Turning a point list into a polyline with zero bulges would remove more code, but it would copy every point into a vertex just to reuse a loop. I keep PointList as its own short loop.

Callers should notice nothing. The import hands over open two-vertex polylines for arcs as well as polylines with a closed flag, and both follow the same count. An open pair has one span, whose bulge comes from its first vertex, and the bulge of the second vertex is ignored as it is now. A closed pair has two spans, out and back, unless the vertices coincide within the gap.

Tests should pin down the cases where the two halves of the polyline could have disagreed. A closed square and the same square with its first corner repeated should give 1084 and 1180 spent bytes and four spans each. A bulge on the last vertex should give an arc when the polyline is closed and have no effect when it is open. A budget of exactly 988 bytes should accept three opening line spans, and 987 should throw and leave the spent bytes at 0. A mixed curve chain should cost what ChainBytes answers for it.

@@ -30,12 +30,30 @@
 static_assert(sizeof(vdArcSpan) <= kUtSmallPoolMaxBytes && sizeof(vdBezierSpan) <= kUtSmallPoolMaxBytes &&
               sizeof(vdSpanList::Node) <= kUtSmallPoolMaxBytes);
 // The charge of a span is what its kind takes, and not far above it.
-static_assert(OdGiConveyorGeometryDumper::kSpanBytes >= PooledSpanBytes(sizeof(vdLineSpan)) &&
-              OdGiConveyorGeometryDumper::kSpanBytes < PooledSpanBytes(sizeof(vdLineSpan)) + 16);
-static_assert(OdGiConveyorGeometryDumper::kArcSpanBytes >= PooledSpanBytes(sizeof(vdArcSpan)) &&
-              OdGiConveyorGeometryDumper::kArcSpanBytes < PooledSpanBytes(sizeof(vdArcSpan)) + 16);
-static_assert(OdGiConveyorGeometryDumper::kBezierSpanBytes >= PooledSpanBytes(sizeof(vdBezierSpan)) &&
-              OdGiConveyorGeometryDumper::kBezierSpanBytes < PooledSpanBytes(sizeof(vdBezierSpan)) + 16);
+constexpr bool ChargeFits(long long charge, std::size_t spanBytes) {
+    const long long taken = PooledSpanBytes(spanBytes);
+    return charge >= taken && charge < taken + 16;
+}
+static_assert(ChargeFits(OdGiConveyorGeometryDumper::kSpanBytes, sizeof(vdLineSpan)));
+static_assert(ChargeFits(OdGiConveyorGeometryDumper::kArcSpanBytes, sizeof(vdArcSpan)));
+static_assert(ChargeFits(OdGiConveyorGeometryDumper::kBezierSpanBytes, sizeof(vdBezierSpan)));
+
+// A point or vertex as a contour stores it, at z = 0; its height is for NoteZ.
+template <class Point>
+gePoint3 Flattened(const Point& point) {
+    return {point.x, point.y, 0.0};
+}
+
+// The distance between two points or vertices in x and y, whatever their heights.
+template <class A, class B>
+double PlanDistance(const A& a, const B& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Whether there is a path to continue or to place: null, empty and single-point contours have none.
+bool HasPath(const vdContour* contour) {
+    return contour && !contour->IsEmpty() && !contour->IsSinglePoint();
+}
 }  // namespace
 
 OdGiConveyorGeometryDumper::OdGiConveyorGeometryDumper(vcCadLayerManager& layers, double tolerance)
@@ -100,18 +118,16 @@
 // Charge and ContourAt both ask this, so a piece is charged for a new contour exactly when one is
 // opened, provided pending_ does not change between the two calls.
 bool OdGiConveyorGeometryDumper::Continues(const gePoint3& point) const {
-    if (!pending_ || pending_->IsEmpty() || pending_->IsSinglePoint()) return false;
-    const gePoint2 end = pending_->EndPoint2D();
-    return std::hypot(end.x - point.x, end.y - point.y) <= kJoinDistance;
+    return HasPath(pending_.get()) && PlanDistance(pending_->EndPoint2D(), point) <= kJoinDistance;
 }
 
 // Three line spans cost 3 x 96 = 288 bytes when they continue the pending contour and 988 when
 // they open one. A null start always pays for a contour. On a throw spent_ is unchanged.
 long long OdGiConveyorGeometryDumper::Charge(long long spanBytes, const gePoint3* start) {
-    const long long left = budget_ - spent_;
     const long long opening = start && Continues(*start) ? 0 : kContourBytes;
-    if (opening > left || spanBytes > left - opening) throw odaDxfLimitExceeded(refusal_);
+    // No overflow: the spans are those of one piece in memory, at most a few hundred bytes each.
     const long long bytes = opening + spanBytes;
+    CheckAhead(bytes);
     spent_ += bytes;
     return bytes;
 }
@@ -127,7 +143,7 @@
     FlushContour();
     pending_ = std::make_unique<vdContour>(tolerance_);
     if (startAtPoint) {
-        pending_->StartAt(gePoint3{point.x, point.y, 0.0});
+        pending_->StartAt(Flattened(point));
         // Noted after the flush, which clears the height range.
         NoteZ(point.z);
     }
@@ -140,28 +156,26 @@
     // Each span as what it is built as (no sum overflows: the vertices are
     // in memory, and each span is charged at most a few hundred bytes).
     long long spanBytes = 0;
-    // Bulges 0, 0.5 and 1.5 add 96 + 112 + 224 = 432 bytes.
-    for (std::size_t i = 0; i + 1 < vertices.size(); ++i) spanBytes += BulgeSpanBytes(vertices[i].bulge);
-    // Charged even if the closing span turns out not to be needed, so the charge is an upper
-    // bound.
-    if (closed) spanBytes += BulgeSpanBytes(vertices.back().bulge);
+    // A span belongs to the vertex it leaves, which stores its bulge; the last vertex leaves one
+    // only in a closed polyline.
+    const std::size_t spans = closed ? vertices.size() : vertices.size() - 1;
+    // Bulges 0, 0.5 and 1.5 add 96 + 112 + 224 = 432 bytes. The closing span is charged even if it
+    // turns out not to be needed, so the charge is an upper bound.
+    for (std::size_t i = 0; i < spans; ++i) spanBytes += BulgeSpanBytes(vertices[i].bulge);
     Charge(spanBytes, &start);
     ++drawn_;
     vdContour* c = ContourAt(start, true);
-    auto spanTo = [&](const odaDxfVertex& to, double bulge) {
+    for (std::size_t i = 0; i < spans; ++i) {
+        const bool closing = i + 1 == vertices.size();
+        const odaDxfVertex& from = vertices[i];
+        const odaDxfVertex& to = closing ? vertices.front() : vertices[i + 1];
+        if (closing && PlanDistance(from, to) < kClosingGap) break;
         NoteZ(to.z);
-        if (bulge != 0.0) c->ArcTo(gePoint3{to.x, to.y, 0.0}, bulge);
-        else c->LineTo(gePoint3{to.x, to.y, 0.0});
-    };
-    // A span's bulge is stored at the vertex it leaves, hence i - 1.
-    for (std::size_t i = 1; i < vertices.size(); ++i) spanTo(vertices[i], vertices[i - 1].bulge);
-    if (closed) {
-        const odaDxfVertex& first = vertices.front();
-        const odaDxfVertex& last = vertices.back();
-        if (std::hypot(last.x - first.x, last.y - first.y) >= kClosingGap) spanTo(first, last.bulge);
-        // Flushed at once so that no later primitive joins onto the closed outline.
-        FlushContour();
-    }
+        if (from.bulge != 0.0) c->ArcTo(Flattened(to), from.bulge);
+        else c->LineTo(Flattened(to));
+    }
+    // Flushed at once so that no later primitive joins onto the closed outline.
+    if (closed) FlushContour();
 }
 
 void OdGiConveyorGeometryDumper::PointList(const std::vector<gePoint3>& points) {
@@ -171,22 +185,20 @@
     vdContour* c = ContourAt(points[0], true);
     for (std::size_t i = 1; i < points.size(); ++i) {
         NoteZ(points[i].z);
-        c->LineTo(gePoint3{points[i].x, points[i].y, 0.0});
+        c->LineTo(Flattened(points[i]));
     }
 }
 
 void OdGiConveyorGeometryDumper::CurveChain(const gePoint3& start, const std::vector<odaDxfCurvePiece>& pieces) {
     if (pieces.empty()) return;
-    std::size_t cubics = 0;
-    for (const odaDxfCurvePiece& piece : pieces) cubics += piece.cubic ? 1 : 0;
-    Charge(static_cast<long long>(pieces.size() - cubics) * kSpanBytes +
-               static_cast<long long>(cubics) * kBezierSpanBytes,
-           &start);
+    long long spanBytes = 0;
+    for (const odaDxfCurvePiece& piece : pieces) spanBytes += piece.cubic ? kBezierSpanBytes : kSpanBytes;
+    Charge(spanBytes, &start);
     ++drawn_;
     vdContour* c = ContourAt(start, true);
     for (const odaDxfCurvePiece& piece : pieces) {
         NoteZ(piece.end.z);
-        const gePoint3 end{piece.end.x, piece.end.y, 0.0};
+        const gePoint3 end = Flattened(piece.end);
         if (piece.cubic) {
             // Handle heights count too: ends at z = 5 with a handle at z = 6 make the contour lose
             // its height.
@@ -221,7 +233,7 @@
     const bool zSeen = zSeen_;
     const double zMin = zMin_, zMax = zMax_;
     zSeen_ = false;
-    if (!contour || contour->IsEmpty() || contour->IsSinglePoint()) return;
+    if (!HasPath(contour.get())) return;
     if (contour->IsClosed()) contour->CloseIfNearlyClosed(contour->Tolerance());
     // Exact: only a contour whose every point had one height keeps it.
     const double height = zSeen && zMin == zMax ? zMin : 0.0;
